A wildcard search in a folder on a local drive reads the size, times and attributes of every matching file before FindFirstFileA returns. FindNextFileA then hands out those old values, so a log that grows during the loop is reported with its former size, and a file deleted in the meantime is still returned. A caller that wants only the first match also pays for all of them. Each match should be described as it is when the caller reaches it, and matches gone by then should be passed over. Names, their order, error codes and searches on network shares should stay as they are.

For a pattern, FindFirstFileA reads the folder with readdir, keeps the names that MatchPattern accepts, and calls lyrwin::sys::Stat on each of them inside that same loop. The result goes into a FoundEntry, the entries are sorted by name, and the first one is filled in. From then on FindNextFileA only copies stored entries through Fill and never goes back to the file system.

So the whole search describes one moment, the moment it began. A long loop over a folder of logs works on data that gets older with every step. The struct stat of the last entry was taken before the caller had even seen the first. Since the files here are partly logs that other code appends to, a stale nFileSizeLow is an ordinary case and not an exotic one.

Take a folder with a.log of 100 bytes, b.log of 200 and c.log of 300, searched with "*.log". The caller receives a.log, and while it works on it b.log grows to 250 bytes and c.log is deleted. Today the next two FindNextFileA calls return b.log with 200 bytes and c.log with 300 bytes, although the second file no longer exists. After the change the first of those calls returns b.log with 250 bytes, and the second returns FALSE with ERROR_NO_MORE_FILES.

The cost has the same cause. With those three files FindFirstFileA makes three Stat calls in the listing loop before it returns. If the caller closes the search straight away, two of them were wasted, and with thousands of matches nearly all of them are. I know that the program has callers which do a FindFirstFileA followed directly by FindClose, and file_operations.cpp has the usual do-while loop over FindNextFileA. Looking an entry up on arrival serves both.

What has to stay fixed at the start is the set of names. Sorting needs all of them, and a loop that creates files in the folder it is searching must not meet its own output. So I keep readdir, the pattern match and the sort in FindFirstFileA and postpone only the Stat call. Reading the directory lazily as well would lose the sorted order, which callers may depend on.

To postpone the lookup, the search has to remember where its names live. I give FindObject a folder string that holds the host folder. An empty folder means that the entries already carry their struct stat. That is a safe marker, because opendir has succeeded on folder.host by the time it is stored, and opendir fails on an empty path. A flag in every FoundEntry would also work, but the distinction belongs to a whole search and never varies within one.

FindObject is recycled through SpareObjects, and this is the easiest place to go wrong. Retire resets entries and next before it hands the object back. If folder were left out, a recycled object could serve a plain name or a share search with a stale folder, and its entry would be looked up in the wrong place. Retire therefore clears folder too, which keeps the string's buffer for the next search in the same way as the vector's.

Handing out an entry now takes a loop, because the next name may have disappeared. I put that loop in one helper, HandOutNext. It advances next, looks the entry up when the search has a folder, skips it when Stat fails, and otherwise calls Fill and returns true. FindNextFileA and StartSearch both use it, so the first entry and the later ones follow the same rule. If nothing is left it returns false and does not touch the caller's WIN32_FIND_DATAA.

Dangling links need no separate treatment. Today the listing loop drops any name whose Stat fails, with a comment that mentions a dangling link. The helper drops such a name at the moment its turn comes. If every match is a dangling link, FindFirstFileA still returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, because StartSearch sets that error when the helper finds nothing. I also keep skipping on any kind of Stat failure, since ending a caller's loop early over one unreadable entry would be a different behaviour that nobody is asking for.

Searches on a share deserve a deliberate decision. NetworkList returns each entry together with its struct stat, so the information arrives with the listing. A fresh lookup for each entry would probably cost a request to the server every time, which turns one listing into as many round trips as there are files. FindOnShare therefore leaves folder empty, and its entries are handed out with what the listing said, as today.

StartSearch is already the common end of both share branches, and the local paths repeat its work by hand: the answer lambda and the end of FindFirstFileA each fill entry 0, set next to 1 and insert the handle. With the first entry now subject to a lookup, that repetition would be a trap, so both go through StartSearch. The sort moves there too, as the share listing and the local listing use the same comparison. For a plain name it sorts a single entry, which costs nothing worth mentioning.

A plain name keeps its present timing. The entry passed to answer has been looked up immediately before, so a second Stat would be pure waste, and its search has no folder. Its only entry is handed out at once, and a following FindNextFileA finds next equal to the number of entries and reports ERROR_NO_MORE_FILES, exactly as now.

Two consequences are worth knowing. If the searched folder itself is removed or renamed in the middle of a loop, every remaining lookup fails and the search ends with ERROR_NO_MORE_FILES instead of listing names that cannot be opened. If a file is deleted and another is created under the same name, the new one is described, which is what a caller about to open that name wants. The stored path also has to remain valid between calls. Host paths lead through the prefix and are probably absolute, so a change of current directory should not matter.

A test should start a search over three files, then grow the second and delete the third, and check the new size followed by ERROR_NO_MORE_FILES. Another should create a matching file after FindFirstFileA and check that it does not turn up. LyrSystemCallCount with "stat" can show that FindFirstFileA on a large folder no longer makes one call per match. A last one should close a wildcard search and then look up a plain name in a different folder, which pins down the reset in Retire.

@@ -1,4 +1,6 @@
-// FindFirstFileA / FindNextFileA with Windows wildcards.
+// FindFirstFileA / FindNextFileA with Windows wildcards. The names a search finds are settled when
+// it begins; on a local drive the size, times and attributes of each are read when it is handed
+// out.
 #include "internal.h"
 
 #include <algorithm>
@@ -56,15 +58,19 @@
 
 struct FoundEntry {
   std::string name;
-  struct stat st;
+  struct stat st;  // in a search with a `folder`, filled in when the entry is handed out
 };
 
 struct FindObject final : KernelObject {
   std::vector<FoundEntry> entries;
   size_t next = 0;
+  // The host folder whose listing gave the names: each entry is looked up there when its turn
+  // comes. Empty when the entries came with their stat (a plain name, a search on a share).
+  std::string folder;
   void Retire(std::shared_ptr<KernelObject> self) override {
     entries.clear();
     next = 0;
+    folder.clear();
     SpareObjects<FindObject>::Keep(std::static_pointer_cast<FindObject>(std::move(self)));
   }
 };
@@ -85,15 +91,31 @@
   std::strncpy(data->cFileName, entry.name.c_str(), MAX_PATH - 1);
 }
 
-// Returns the handle of a search with its first entry filled in, or INVALID_HANDLE_VALUE with
-// ERROR_FILE_NOT_FOUND when it found nothing.
+// Fills `data` with the search's next entry, as it is on disk now, and moves past it. An entry
+// that can no longer be looked up is passed over. False, with `data` untouched, when none is left.
+bool HandOutNext(FindObject& find, LPWIN32_FIND_DATAA data) {
+  while (find.next < find.entries.size()) {
+    FoundEntry& entry = find.entries[find.next++];
+    if (!find.folder.empty() &&
+        sys::Stat(HostChild(find.folder, entry.name).c_str(), &entry.st) != 0)
+      continue;  // gone since the listing, or a dangling link
+    Fill(entry, data);
+    return true;
+  }
+  return false;
+}
+
+// Sorts the entries of a search by name and returns its handle with the first entry filled in, or
+// INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when it found nothing.
 HANDLE StartSearch(std::shared_ptr<FindObject> find, LPWIN32_FIND_DATAA data) {
-  if (find->entries.empty()) {
+  std::sort(find->entries.begin(), find->entries.end(),
+            [](const FoundEntry& a, const FoundEntry& b) {
+              return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
+            });
+  if (!HandOutNext(*find, data)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  Fill(find->entries[0], data);
-  find->next = 1;
   return InsertHandle(std::move(find));
 }
 
@@ -116,13 +138,10 @@
     SetLastError(err);
     return INVALID_HANDLE_VALUE;
   }
+  // The listing brought each entry's stat along; asking again for each would cost a lookup.
   for (const NetworkEntry& entry : listed) {
     if (MatchPattern(pattern, entry.name.c_str())) find->entries.push_back({entry.name, entry.st});
   }
-  std::sort(find->entries.begin(), find->entries.end(),
-            [](const FoundEntry& a, const FoundEntry& b) {
-              return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
-            });
   return StartSearch(std::move(find), data);
 }
 
@@ -146,13 +165,10 @@
   // all, so that a missing name costs two stats). Otherwise its folder is looked up first.
   const bool plain = pattern.find_first_of("*?") == std::string::npos && pattern.back() != '.' &&
                      pattern != "." && pattern != "..";
-  std::shared_ptr<FindObject> find;
   auto answer = [&](const FoundEntry& entry) {
-    find = SpareObjects<FindObject>::Take();
-    find->entries.push_back(entry);
-    Fill(find->entries[0], lpFindFileData);
-    find->next = 1;
-    return InsertHandle(find);
+    std::shared_ptr<FindObject> find = SpareObjects<FindObject>::Take();
+    find->entries.push_back(entry);  // its stat was taken just now
+    return StartSearch(std::move(find), lpFindFileData);
   };
   if (plain) {
     FoundEntry exact{pattern, {}};
@@ -205,29 +221,17 @@
     SetLastError(Win32ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
   }
-  find = SpareObjects<FindObject>::Take();
+  std::shared_ptr<FindObject> find = SpareObjects<FindObject>::Take();
+  find->folder = folder.host;
   while (struct dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     // A drive's root has no "." and ".." entries on Windows.
     if (atRoot && (name == "." || name == "..")) continue;
     if (!MatchPattern(pattern, name.c_str())) continue;
-    FoundEntry found{name, {}};
-    if (lyrwin::sys::Stat(HostChild(folder.host, name).c_str(), &found.st) != 0)
-      continue;  // dangling link
-    find->entries.push_back(found);
+    find->entries.push_back({std::move(name), {}});
   }
   ::closedir(dir);
-  std::sort(find->entries.begin(), find->entries.end(),
-            [](const FoundEntry& a, const FoundEntry& b) {
-              return CompareNoCase(a.name.c_str(), b.name.c_str()) < 0;
-            });
-  if (find->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  Fill(find->entries[0], lpFindFileData);
-  find->next = 1;
-  return InsertHandle(find);
+  return StartSearch(std::move(find), lpFindFileData);
 }
 
 extern "C" BOOL WINAPI FindNextFileA(HANDLE hFindFile, LPWIN32_FIND_DATAA lpFindFileData) {
@@ -236,11 +240,10 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (find->next >= find->entries.size()) {
+  if (!lyrwin::HandOutNext(*find, lpFindFileData)) {
     SetLastError(ERROR_NO_MORE_FILES);
     return FALSE;
   }
-  lyrwin::Fill(find->entries[find->next++], lpFindFileData);
   return TRUE;
 }
 
